The start-up benchmark compares an empty folder with a folder of 10,000 books, but it does not notice when a book file cannot be created, for example on a full temporary file system. It then reports a ratio for a smaller folder as if it were valid. When the scratch folders or the books cannot be created, the benchmark should report an error naming the path and measure nothing.

The Folders constructor makes root / "empty" and root / "books", then constructs 10,000 temporary std::ofstream objects, one per book, and looks at none of them. An ofstream that cannot open its file only sets its fail bit, so a failed creation leaves no trace. BM_StartUpInBigFolderVersusEmpty takes the finished object and goes straight on to its measurements. The two create_directories calls fail differently: they are the throwing overloads, and nothing in the constructor or around the static folders object catches the exception.

The silent case is the worse one, because it produces a plausible number. Suppose the file system runs out of inodes after 4000 books. Today the loop still counts to 10000, the last 6000 streams fail unnoticed, and the benchmark compares the empty folder with one holding book0.fb2 to book3999.fb2. With the check, the constructor stops at i = 4000 and records "cannot create " followed by the path of book4000.fb2, and the benchmark reports that text instead of timings. In the other case, a temporary folder that is read-only, create_directories throws a filesystem_error today. Afterwards the recorded text names the "empty" folder and ends with the system's own reason.

I considered throwing from the constructor for a failed book as well, which would match what create_directories does now. However, an exception leaving a benchmark function probably ends the whole process, and C++ runs no destructor for an object whose constructor did not finish, so up to 10,000 files could stay behind in the temporary folder. Recording the reason in a member lets construction complete, and the destructor still gets its turn at exit. Google Benchmark already has the right outlet for this: SkipWithError marks the run as failed with a message, and returning straight after it is an accepted way to leave a benchmark.

The order matters in two places. The constructor has to return at the first failure, so that the message names the first path that failed and no time goes into thousands of further attempts. The benchmark has to check the result before it reads the current directory or starts timing, so nothing needs to be restored on that path. Because folders is static, a repeated call of the function finds the same recorded reason and skips again. I pass the message as a C string, since SkipWithError takes const char* in older library releases and a std::string in newer ones. One case stays as it is: fs::temp_directory_path() in the initialiser of root still throws when the temporary folder itself does not exist.

When everything can be created, the same folders and the same 10,000 names are made and the measurements run as before; the only extra work is one error check per folder, one stream check per book and one look at the recorded reason per call, during preparation and outside any timing. To check the failing path by hand, it is enough to point the temporary folder at a directory without write permission, as an ordinary user, and look for the error entry that names the "empty" folder.

@@ -21,10 +21,25 @@
 
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("pellimore-bench-start-" + std::to_string(::getpid()));
+  // Why the folders or the books could not be created; empty when all of them are there. Kept
+  // instead of thrown, so that the destructor still removes what was created.
+  std::string problem;
   Folders() {
-    fs::create_directories(root / "empty");
-    fs::create_directories(root / "books");
-    for (int i = 0; i < 10000; ++i) std::ofstream(root / "books" / ("book" + std::to_string(i) + ".fb2"));
+    for (const char* name : {"empty", "books"}) {
+      std::error_code error;
+      fs::create_directories(root / name, error);
+      if (error) {
+        problem = "cannot create " + (root / name).string() + ": " + error.message();
+        return;
+      }
+    }
+    for (int i = 0; i < 10000; ++i) {
+      const fs::path book = root / "books" / ("book" + std::to_string(i) + ".fb2");
+      if (!std::ofstream(book)) {
+        problem = "cannot create " + book.string();
+        return;
+      }
+    }
   }
   // The program's own folders: the project's data, settings in a scratch folder.
   pellimore::AppFolders app{pellimore::FilePath((root / "bin").string()),
@@ -59,6 +74,11 @@
 
 void BM_StartUpInBigFolderVersusEmpty(benchmark::State& state) {
   static const Folders folders;
+  // With fewer books than promised the ratio would say nothing about a big folder.
+  if (!folders.problem.empty()) {
+    state.SkipWithError(folders.problem.c_str());
+    return;
+  }
   const QString previous = QDir::currentPath();
   double emptySeconds = 0;
   double booksSeconds = 0;
